The test for made row names claims that they are valid and unique, but it only compares them with expected strings. It never asks whether the same names would be accepted if a user typed them. It also never renames a definition, so a made name that collides with a row's original name would go unnoticed. The check of typed names has no case for characters between ASCII and U+00C0. Please make the row name tests cover these rules, because a clashing name would refer to a row that the masters already have.

MadeRowNamesAreValidAndUnique promises two properties and tests them only indirectly. Each check compares the result of MakeRowName or MakeUniqueRowName with a literal such as "__", "Row000" or "Tag010". Nothing there states that the literal itself is a valid row name under the program's own rule, which is CheckRowName. If the two functions drift apart, the maker could hand out a name that the program would refuse from a user, and this test would still pass.

The uniqueness half has a more concrete hole. RowNames.h says that MakeUniqueRowName avoids both the RowName and the OriginalRowName of every definition. In the present test all definitions come straight from Add and are never renamed, so the two names are always equal. An implementation that compared only RowName() would satisfy every line. The original name matters because the rows in the masters still bear it until the changes are written, so a new row of that name would meet an existing one.

Take a definition added as "Width" and renamed to "Breadth". Under the present lines nobody asks for a name in that state, so a faulty maker that returned "Width" for the label "Width" would go unseen. The new test expects "Width000", and a maker that ignores the original name fails there. Asking for "BREADTH" has to give "BREADTH000", which covers the current name in another letter case and shows that the requested case is kept.

The counter needs its own example, and the order of the two names decides whether it proves anything. If the original name were "Tag001" and the current one "Tag002", stepping from 001 would meet the current name, and a maker blind to original names would still arrive at "Tag003". I therefore add "Tag002" and rename it to "Tag001". Stepping on from the current name meets the original one first, so the right answer is "Tag003", while the faulty maker would stop at "Tag002". I also rename "Breadth" on to "Span" and expect "Breadth" to be free again, since only the first and the latest name of a definition count as taken.

For validity I could put a second EXPECT_EQ with CheckRowName after each existing check, but that would repeat every call and be easy to forget in the next case. A small fixture member that checks a made name and returns it fits better. Each comparison stays an EXPECT_EQ at its own line, with its own message where it has one. The member uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. It prints the name on failure, because the line reported for that check is the one inside the helper.

The timing of this validity check matters, since CheckRowName also refuses names in use. The made name has to be checked before the test adds a definition of that name. The existing order already does this: "Row000" is made first and added afterwards, and so is the name of 31 letters. Each call therefore sees the same definitions as the function that made the name.

The typed-name table has a related gap. It pins the upper end of the Latin-1 range, with U+00FF accepted and U+0100 refused, but it has no case just below U+00C0. The rule in RowNames.h starts at 192, so U+00BF is the nearest refused neighbour. U+00AA and U+00B5 are more telling, because Unicode classes both as letters and a check built on QChar::isLetter would let them through. For the text "\u00B5m" the table now expects kRowNameInvalid. The comment above the table speaks only of where the range ends, so it has to name the start as well.

All the expected values follow from the documented rules and from patterns that the test already relies on, such as "Row" becoming "Row000" and "Tag009" becoming "Tag010". No existing comparison is loosened, and the program itself needs no change. What the tests should pin down is that made names and typed names obey one rule, including for a definition whose two names differ.

@@ -36,6 +36,13 @@
       model.masters().AddPropRef(name, model.defs().Add(row, master), true);
     }
     return master;
+  }
+
+  // Hands a made name on after checking it as a typed one is checked: allowed characters only, and
+  // not in use. To be called before a definition of that name is added.
+  QString usable(const QString& made) {
+    EXPECT_EQ(CheckRowName(model.defs(), made), kRowNameValid) << made.toStdString();
+    return made;
   }
 
   PropertyModel model;
@@ -128,8 +135,9 @@
   CPropertyDef* renamed = model.defs().Add("Width", nullptr);
   renamed->setRowName("Breadth");
   model.defs().Add("Cost", nullptr);
-  // Beyond ASCII the accepted characters end at U+00FF, and U+00F7 is refused although U+00D7
-  // passes. A name in use is refused in any letter case, and a renamed definition blocks both its
+  // Beyond ASCII the accepted characters run from U+00C0 to U+00FF. U+00AA and U+00B5 lie below
+  // that and are refused although they are letters, and U+00F7 is refused although U+00D7 passes.
+  // A name in use is refused in any letter case, and a renamed definition blocks both its
   // new and its original name.
   const RowNameCase cases[] = {
       {"", kRowNameAutomatic},
@@ -144,6 +152,9 @@
       {"width", kRowNameInvalid},  // the renamed definition's row in the masters
       {"Height", kRowNameValid},
       {"\u0100", kRowNameInvalid},
+      {"\u00BF", kRowNameInvalid},
+      {"N\u00AA", kRowNameInvalid},
+      {"\u00B5m", kRowNameInvalid},
   };
   for (const RowNameCase& c : cases) {
     EXPECT_EQ(CheckRowName(model.defs(), QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -151,29 +162,45 @@
 }
 
 TEST_F(Model, MadeRowNamesAreValidAndUnique) {
-  EXPECT_EQ(MakeRowName(model.defs(), "  "), "__");
-  EXPECT_EQ(MakeRowName(model.defs(), "%$#"), "Row");
-  EXPECT_EQ(MakeRowName(model.defs(), "Unit price (\u00E9)"), "Unit_price_\u00E9");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "  ")), "__");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "%$#")), "Row");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "Unit price (\u00E9)")), "Unit_price_\u00E9");
   model.defs().Add("Row", nullptr);
   // A taken name gets a three-digit number, counted up from 000 until it is free. With "Row000"
   // and "row001" in use, the next one is 002.
-  EXPECT_EQ(MakeRowName(model.defs(), "!"), "Row000");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "!")), "Row000");
   model.defs().Add("Row000", nullptr);
-  EXPECT_EQ(MakeRowName(model.defs(), "!"), "Row001");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "!")), "Row001");
   model.defs().Add("row001", nullptr);
-  EXPECT_EQ(MakeUniqueRowName(model.defs(), "ROW", false), "ROW002") << "letter case ignored";
+  EXPECT_EQ(usable(MakeUniqueRowName(model.defs(), "ROW", false)), "ROW002")
+      << "letter case ignored";
 
   QString forty(40, 'a');
   // Names are cut to 31 characters. When a number is needed, the text gives way to it: 28
   // characters and 3 digits make 31 again.
-  EXPECT_EQ(MakeRowName(model.defs(), forty), QString(31, 'a'));
+  EXPECT_EQ(usable(MakeRowName(model.defs(), forty)), QString(31, 'a'));
   model.defs().Add(QString(31, 'a'), nullptr);
-  EXPECT_EQ(MakeRowName(model.defs(), forty), QString(28, 'a') + "000");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), forty)), QString(28, 'a') + "000");
 
   CPropertyDef* counted = model.defs().Add("Tag009", nullptr);
   // With true, the number at the end is counted on, from 009 to 010, instead of a second number
   // being appended.
-  EXPECT_EQ(MakeUniqueRowName(model.defs(), counted->RowName(), true), "Tag010");
+  EXPECT_EQ(usable(MakeUniqueRowName(model.defs(), counted->RowName(), true)), "Tag010");
+}
+
+TEST_F(Model, MadeRowNamesAvoidBothNamesOfARenamedDefinition) {
+  CPropertyDef* width = model.defs().Add("Width", nullptr);
+  width->setRowName("Breadth");
+  // The rows in the masters still bear the original name, so it is as taken as the new one.
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "Width")), "Width000");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "BREADTH")), "BREADTH000");
+  width->setRowName("Span");
+  EXPECT_EQ(usable(MakeRowName(model.defs(), "Breadth")), "Breadth") << "given up, so free again";
+
+  // Counting on from 001 meets the original name at 002 and has to pass it.
+  CPropertyDef* counted = model.defs().Add("Tag002", nullptr);
+  counted->setRowName("Tag001");
+  EXPECT_EQ(usable(MakeUniqueRowName(model.defs(), counted->RowName(), true)), "Tag003");
 }
 
 }  // namespace
